When a packed record is read from or written to a byte range that is too short, the exception says only "record field outside its bytes". That text is the same for gifts, user groups, cars and VIP levels, in both directions, and it speaks of a field although the whole record failed the size check. Someone who reads it in a log cannot tell what to look at. Please make the message say which record type was involved, whether it was being read or written, how many bytes it needs and how many there were. The exception type and the conditions for throwing must stay as they are.

The four record types, TGiftInfo, TUserGroupInfo, TCarInfo and TVipInfo, each have a Read and a Write, and all eight functions begin with the same call, Need(b.size(), 0, Size). If the span is too short, Need calls FieldOutOfRange, which throws std::out_of_range with one fixed text. The check itself is right. The trouble is that everything known at the moment of failure, namely the record type, the direction and the two sizes, is dropped before the exception is built.

The text is also slightly wrong for this use. "record field outside its bytes" suits a single field access that goes past the end, and that is how the Get and Put helpers in the header use FieldOutOfRange. Need is always called with an offset of 0 and the full Size, so it never tests a field. It tests whether the whole record fits. A reader of the message would look for a bad offset, when the real cause is a span that is too short.

Two inputs show the problem. TGiftInfo::Size is 69, so TGiftInfo::Read on a 68-byte span throws "record field outside its bytes" today. TVipInfo::Write into an empty span throws exactly the same text, although the type, the direction and the shortfall are all different. With the new check, the first gives "cannot read TGiftInfo: the record needs 69 bytes, but the span has 68", and the second gives "cannot write TVipInfo: the record needs 40 bytes, but the span has 0".

The obvious place for a better text is FieldOutOfRange itself, but it takes no arguments and is declared in the header, where the inline GetLE and PutLE templates call it. Giving it parameters would mean changing the header and those templates, and a field access there has no record name to pass anyway. I therefore leave its signature and its text alone, and add a comment that says it is for single fields. The record check gets its own throwing function in the anonymous namespace.

I also consider std::source_location as a default argument, since it would leave the eight calls untouched. The string from function_name() is implementation-defined, however, so the message would differ between compilers and might not contain the type name at all. Passing the record name and a small Direction enum explicitly costs one changed line per function, and the text is then fixed and can be tested. The enum also keeps the two wordings in one place, whereas a complete phrase at each call could drift apart over time.

Because the offset is always 0, I drop that parameter. The comment about size - at wrapping goes with it, since there is no subtraction left to protect. The condition becomes have < need, which is the same as the old n > size - at when at is 0. A span of exactly Size bytes still passes, a longer one still passes, and a span one byte short still fails. The exception is still std::out_of_range, so a handler that catches it by type or through a base class behaves as before.

The only thing a caller can notice is the string from what(). Code that compares this string with the old text would stop matching after a short record. That is improbable, because the old text says so little, but a search for the literal across the program is still worth doing. Building the message needs std::string and std::to_string, so <string> is included directly instead of relying on another header to bring it in. The building sits in a separate noreturn function, which means the normal path does one comparison and allocates nothing.

One limit is worth knowing. TSealInfo is an alias of TGiftInfo, so a short seal record is reported under the name TGiftInfo. The two share their Read and Write, and nothing inside those functions can tell them apart. The message also cannot say which slot of a table was being handled, because the functions receive only a span. A caller that walks a table would have to add the index itself, and that is outside this work.

NeedRecord takes two std::size_t values next to each other, and swapping them would compile and quietly invert the check. The eight calls all use the same order, b.size() and then Size, so a mistake would stand out. Even so, this is the main reason to test every function and not just one of them.

For each of the eight functions, a test should pass a span of Size - 1 bytes, expect std::out_of_range, and check that the text contains the right type name, the right verb and both numbers. A span of exactly Size bytes should go through without an exception. For Write, it is also worth checking that a buffer that is too short keeps its contents, because the size check still comes before the first byte is stored. The file's opening comment describes the size check, so it should now mention what the failure reports as well.

@@ -1,21 +1,41 @@
 /*
  * Converts records between packed image bytes and structs and trims UTF-8 text that was cut
- * mid-character. Read and Write check the whole record size first and then use fixed offsets, so
+ * mid-character. Read and Write check the whole record size first; if the bytes are too few, the
+ * exception names the record, the direction and both sizes. After that they use fixed offsets, so
  * the two must change together. Reserved bytes are carried along where the struct has a field for
  * them.
  */
 #include "uDbConfig.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dbconfig {
 
+// For a single field, from the Get and Put helpers, which do not know the record they work on.
+// A span too short for a whole record is reported by RecordTooShort instead.
 void FieldOutOfRange() { throw std::out_of_range("record field outside its bytes"); }
 
 namespace {
-// Tests at first, since size - at would wrap if at were larger.
-void Need(std::size_t size, std::size_t at, std::size_t n) {
-  if (at > size || n > size - at) FieldOutOfRange();
+// What was being done with a record when its span was checked.
+enum class Direction { Read, Write };
+
+// Kept apart from NeedRecord, so that the text is built only on failure.
+[[noreturn]] void RecordTooShort(const char* record, Direction dir, std::size_t have,
+                                 std::size_t need) {
+  std::string text = dir == Direction::Read ? "cannot read " : "cannot write ";
+  text += record;
+  text += ": the record needs ";
+  text += std::to_string(need);
+  text += " bytes, but the span has ";
+  text += std::to_string(have);
+  throw std::out_of_range(text);
+}
+
+// Throws unless the span's have bytes can hold the need bytes of a whole record. A longer span is
+// fine.
+void NeedRecord(const char* record, Direction dir, std::size_t have, std::size_t need) {
+  if (have < need) RecordTooShort(record, dir, have, need);
 }
 }  // namespace
 
@@ -43,7 +63,7 @@
 using namespace dbconfig;
 
 TGiftInfo TGiftInfo::Read(std::span<const Byte> b) {
-  Need(b.size(), 0, Size);
+  NeedRecord("TGiftInfo", Direction::Read, b.size(), Size);
   TGiftInfo r;
   r.Id = GetU16(b, 0);
   r.Reserved2 = b[2];
@@ -61,7 +81,7 @@
 }
 
 void TGiftInfo::Write(std::span<Byte> b) const {
-  Need(b.size(), 0, Size);
+  NeedRecord("TGiftInfo", Direction::Write, b.size(), Size);
   PutU16(b, 0, Id);
   b[2] = Reserved2;
   PutF64(b, 3, Price);
@@ -76,7 +96,7 @@
 }
 
 TUserGroupInfo TUserGroupInfo::Read(std::span<const Byte> b) {
-  Need(b.size(), 0, Size);
+  NeedRecord("TUserGroupInfo", Direction::Read, b.size(), Size);
   TUserGroupInfo r;
   r.Id = b[0];
   r.Name.Read(b.first(Size), 1);
@@ -89,7 +109,7 @@
 }
 
 void TUserGroupInfo::Write(std::span<Byte> b) const {
-  Need(b.size(), 0, Size);
+  NeedRecord("TUserGroupInfo", Direction::Write, b.size(), Size);
   b[0] = Id;
   Name.Write(b, 1);
   b[26] = SortIndex;
@@ -100,7 +120,7 @@
 }
 
 TCarInfo TCarInfo::Read(std::span<const Byte> b) {
-  Need(b.size(), 0, Size);
+  NeedRecord("TCarInfo", Direction::Read, b.size(), Size);
   TCarInfo r;
   r.Id = b[0];
   r.Name.Read(b.first(Size), 1);
@@ -111,7 +131,7 @@
 }
 
 void TCarInfo::Write(std::span<Byte> b) const {
-  Need(b.size(), 0, Size);
+  NeedRecord("TCarInfo", Direction::Write, b.size(), Size);
   b[0] = Id;
   Name.Write(b, 1);
   PutF64(b, 32, Price);
@@ -119,7 +139,7 @@
 }
 
 TVipInfo TVipInfo::Read(std::span<const Byte> b) {
-  Need(b.size(), 0, Size);
+  NeedRecord("TVipInfo", Direction::Read, b.size(), Size);
   TVipInfo r;
   r.Id = b[0];
   r.Name.Read(b.first(Size), 1);
@@ -128,7 +148,7 @@
 }
 
 void TVipInfo::Write(std::span<Byte> b) const {
-  Need(b.size(), 0, Size);
+  NeedRecord("TVipInfo", Direction::Write, b.size(), Size);
   b[0] = Id;
   Name.Write(b, 1);
   PutF64(b, 32, Price);
